Whether there is sound is settled once, when SdlSound is constructed. If the host has no output at that moment, or SDL cannot open it, every later Play is dropped for the rest of the session. If the opened output goes away later, for example because a USB headset is unplugged, Play keeps queueing to the dead device and nothing is heard. A newly played sound should be heard once the host has a working default output again, without a restart. Hosts with no output must stay quiet, and available() should follow the current state.

The constructor is the only place that opens the output. It checks HostHasAudioOutput, initialises SDL's audio subsystem, calls SDL_OpenAudioDevice and stores the result in output_. Each failure path returns with output_ at 0, and Play begins by returning when output_ is 0. So one failure at construction silences the object until it is destroyed, even if a sound card or sound server turns up a second later.

The opposite case is just as silent. When an opened device disappears, SDL marks it as stopped but keeps its id valid until someone closes it. output_ therefore stays nonzero, the check at the top of Play passes, and the samples go to a device that no longer reaches any hardware. Nothing in the constructor, the destructor or that check asks SDL how the device is doing. Both cases have the same cause, which is that the state of the output is decided once and never looked at again.

The natural moment to look again is the start of Play. The front end calls Play for a sound it wants heard now, so that is when a working output matters. A timer or a subscription to SDL's device events would react earlier, but it would need the front end's event loop to take part, and an output without a sound to play is of no use anyway. The price is that the rest of a sound that is interrupted by an unplugged device is lost, and recovery comes with the next sound. I find that acceptable.

To open the output from two places, I move the body of the constructor into a file-local function, OpenOutput, which returns the device id or 0 and fills in the spec passed to it. The wanted format stays 44100 Hz, AUDIO_S16SYS, two channels and 2048 samples, still with no changes allowed. A reopened device therefore has the same spec as the first one. CloseOutput is its counterpart and contains the two release calls that the destructor makes today. Free functions suit this better than private members, because the class declaration then stays as it is.

RenewOutput holds the decision. If output is nonzero and SDL_GetAudioDeviceStatus returns anything other than SDL_AUDIO_STOPPED, it returns at once, so a sound on a healthy device costs one status query more. If the status is SDL_AUDIO_STOPPED, it closes the device and then opens the default output. If output is 0, there is nothing to close and it goes straight to opening. OpenOutput always unpauses what it opens, so a stopped status cannot be confused with a device that is merely paused.

I considered opening the replacement first and closing the dead device only on success, which would keep output_ nonzero during an outage. Some SDL drivers support just one default output and refuse a second open while the first id exists, so on those the replacement could never succeed. Closing first avoids that. Quitting the subsystem as well lets SDL choose its driver afresh, provided nothing else in the program holds the audio subsystem. That matters when a sound server has gone but the sound card is still there.

The invariant that the destructor relies on is preserved: output_ is nonzero exactly while both the device and the subsystem are held. If SDL_OpenAudioDevice fails, OpenOutput quits the subsystem itself before returning 0. If the reopening fails after a loss, the old pair has already been released and output_ becomes 0, so the destructor releases nothing twice. The next Play finds 0 and tries again.

Retrying must not make hosts without audio noisy. The comment on HostHasAudioOutput explains that without an output SDL's drivers would only print failures on stderr, and a retry for each sound would multiply those messages. OpenOutput keeps that check in front of SDL_InitSubSystem, so a headless run still never reaches a driver. What remains is a host that appears to have an output that SDL cannot open: there each Play makes a fresh attempt and may print a message each time. I accept this, because such a device may only be busy for the moment, and limiting the attempts would need extra state in the object.

One detail in the constructor deserves care. Writing it with output_(OpenOutput(spec_)) in the initialiser list looks tidier, but the class declares output_ before spec_, and spec_ has a default initialiser. The spec would be filled in and then reset to zeros. I therefore assign output_ in the constructor body, where both members are already initialised, and leave a short comment saying so.

As an example, suppose SDL_AUDIODRIVER names a driver that does not exist when the object is constructed. HostHasAudioOutput returns true, SDL_InitSubSystem fails and output_ is 0. If the variable is then set to dummy and Play is called, the present code sees 0 and returns, and available() stays false. With the new code, RenewOutput calls OpenOutput, the dummy driver opens, output_ becomes nonzero, and Play goes on past its check with available() true.

For the loss case, take output_ equal to 2 and a headset that has been unplugged. Today Play sees 2, which is not 0, and continues with the dead device. In the new code the status is SDL_AUDIO_STOPPED, so device 2 is closed. If another output exists, output_ takes the new id and the sound is queued there. If none exists, output_ is 0, the sound is dropped, and available() now says false where it used to say true. Any caller that reads available() once and remembers the answer would miss these changes, which still has to be checked.

A test can pin down the driver example without hardware, since it only needs the environment variable and available(). A second test should play several sounds with no output and expect available() to remain false, and a third should play twice on the dummy driver and expect it to remain true. Losing a real device is hard to provoke in an automated test, so I would check that path by hand by unplugging an output between two sounds. The comment at the top of the file also has to change, because it says that Play does nothing while output_ is 0.

@@ -1,8 +1,10 @@
 /*
  * Plays WAV data through SDL audio. The constructor opens the host's default output only when the
  * host seems to have one. Play decodes each WAV from memory, converts its samples to the opened
- * device's format and replaces whatever is still queued. While output_ is 0, Play does nothing,
- * and the destructor releases the device and the audio subsystem only when both were opened.
+ * device's format and replaces whatever is still queued. When there is no output, or SDL reports
+ * the opened one as stopped, Play first tries to open the default output again; if that fails,
+ * output_ is 0 and the sound is dropped. output_ is nonzero exactly while the device and the
+ * audio subsystem are held, and the destructor then releases both.
  */
 #include "sdl_sound.h"
 
@@ -21,7 +23,8 @@
 
 // Whether the host has anywhere to play: a sound card the kernel knows, a
 // sound server's socket, or an audio driver the user chose for SDL. Without
-// one, SDL's drivers would only print their failures on stderr.
+// one, SDL's drivers would only print their failures on stderr, and do so
+// for every sound, since Play tries again while there is no output.
 bool HostHasAudioOutput() {
     // A driver named in SDL_AUDIODRIVER counts as an output without further probing.
     if (std::getenv("SDL_AUDIODRIVER") != nullptr) {
@@ -41,37 +44,68 @@
             std::filesystem::exists(std::filesystem::path(runtime) / "pipewire-0", error));
 }
 
-}  // namespace
-
-SdlSound::SdlSound() {
+// Opens the audio subsystem and the host's default output, ready to play, and stores the output's
+// format in spec. Returns 0, holding neither, when the host has no output or SDL cannot open it.
+SDL_AudioDeviceID OpenOutput(SDL_AudioSpec& spec) {
     if (!HostHasAudioOutput() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return;
+        return 0;
     }
     SDL_AudioSpec wanted{};
     wanted.freq = 44100;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = 2048;
-    // With no changes allowed, spec_ receives the wanted format, which Play converts every sound
+    // With no changes allowed, spec receives the wanted format, which Play converts every sound
     // to.
-    output_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, 0);
-    if (output_ == 0) {
-        // Undone here because the destructor only quits the subsystem when output_ is set.
+    const SDL_AudioDeviceID output = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec, 0);
+    if (output == 0) {
+        // Undone here because CloseOutput is only called for a device that did open.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+        return 0;
     }
     // SDL opens devices paused; unpausing lets queued samples play.
-    SDL_PauseAudioDevice(output_, 0);
+    SDL_PauseAudioDevice(output, 0);
+    return output;
+}
+
+// Releases the device and the subsystem that OpenOutput acquired; output must not be 0.
+void CloseOutput(SDL_AudioDeviceID output) {
+    SDL_CloseAudioDevice(output);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Keeps an output that works and otherwise tries to open the default one, leaving output at 0 when
+// that fails.
+void RenewOutput(SDL_AudioDeviceID& output, SDL_AudioSpec& spec) {
+    if (output != 0) {
+        // SDL stops a device that goes away, such as an unplugged headset, but keeps its id valid.
+        // OpenOutput unpauses every device, so a working one is never reported as stopped.
+        if (SDL_GetAudioDeviceStatus(output) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        // Closed before the new one is opened because some drivers allow a single default output.
+        // Quitting the subsystem too lets SDL choose another driver.
+        CloseOutput(output);
+    }
+    output = OpenOutput(spec);
+}
+
+}  // namespace
+
+SdlSound::SdlSound() {
+    // Not in the initialiser list: spec_ is initialised after output_ and would be reset.
+    output_ = OpenOutput(spec_);
 }
 
 SdlSound::~SdlSound() {
     if (output_ != 0) {
-        SDL_CloseAudioDevice(output_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseOutput(output_);
     }
 }
 
 void SdlSound::Play(std::string_view wav) {
+    // The output may have appeared or gone away since the last sound.
+    RenewOutput(output_, spec_);
     if (output_ == 0) {
         return;
     }
